In evaluation modes 0 to 2, TolWindows returns a window even when its whole band lies off the bar graph axis. Clamping then leaves the lower end above the upper end. In sum mode this can happen to one graph while the other is fine, because the windows follow the edges. The drawing code is told to draw a band that does not exist.

In these modes, a window that lies completely off the axis should be left out of the result and of the returned count. Windows that reach the axis should come back as they do today.

TolWindows promises the windows to draw and how many there are. In modes 0 and 1 it always writes one window and returns 1, and in mode 2 it always writes two and returns 2. The only treatment of the axis is in Clamped, which turns a negative lo into 1 and a hi above n - 1 into n. Each end is corrected alone, so nothing asks whether any part of the band is on the axis at all.

That goes wrong when the whole band is on one side. If lo is already above n, only hi is changed, to n, so lo stays above hi. If hi is negative or 0 while lo is negative, lo becomes 1 and hi keeps its value, so the band is inverted again. The caller receives a window that looks ordinary and is counted, yet covers no position.

Mode 2 reaches this state without any odd setpoint. Take n 4096, setA and setB 100, both tolerances 20, both edges seen, posA 3000 and posB 1000. Then d is -3800, half of it is -1900, and the centres are 1100 and -900. Today the master window is 1090 to 1110, which is right, but the slave band of -910 to -890 comes back as lo 1 and hi -890, with a count of 2. With the new lines the master window is the same, the slave window is left out and the count is 1.

In mode 0 the setpoint itself has to be beyond the line. With n 4096, setB 5000 and both tolerances 10, the band is 4990 to 5010, and today it is returned as lo 4990 and hi 4096 with a count of 1. Afterwards the count is 0 and out is not written. Mode 1 behaves the same way with setA on the master graph.

I considered pinning such a band to the nearest end of the axis, so that the count stays fixed. That would paint a tolerance window at a place where the edge is not within tolerance, which is worse than painting none. Leaving the window out fits the existing interface, because the declaration already describes a result of 0, 1 or 2 windows. It needs no new field or parameter, and the fix stays in this one function and its helpers.

The test belongs before clamping, where the ends still say on which side the band lies. OnAxis takes the raw ends: a negative lo needs a hi of at least 1, and any other lo must not exceed n. The first rule matches the fact that Clamped starts such a band at 1, so a hi of 0 would still give an inverted band. The second rule keeps a band from 0 to 0, because Clamped leaves a lo of 0 alone and the result is not inverted. I do not want to change that case on the side. The tolerances are unsigned, so lo is never above hi on entry, and for any n of at least 1 these two rules drop exactly the bands that would come out inverted.

A second helper, AddOnAxis, does the check, the clamping and the counting together. Modes 0 and 1 can return its result directly. In mode 2 the two branches differ only in the centres, since both subtract half of tollo and add half of tolup. I therefore work out centreA and centreB first, starting from the setpoints and replacing them when both edges are seen, and append the two windows once. The sums keep the same integer operations, with d / 2 and the tolerance halves still divided separately, so the rounding does not move.

One consequence matters to callers. If the master window is dropped in mode 2, the slave window becomes out[0]. The index was never a safe way to find the graph, because mode 0 already puts a kBarSlave window at out[0], and each window carries its graph field. The bar graph drawing code keeps the returned count, so it probably loops over that many windows and reads graph from each, but this still has to be checked. I state the rule in a comment above the function.

Modes 3 and 4 stay out of this. Their bands are allowed deviations and not positions of an edge, and the declaration says that they are not clamped to the axis. Their branch of the switch does not use the new helpers.

A test should pin the sum mode example above, and its mirror with posA and posB swapped, where the only window is the slave one at out[0]. It should also cover the borders with n 4096 in mode 0: a lo of 4096 is kept as 4096 to 4096, and a lo of 4097 gives a count of 0. At the low end, a band of -5 to 1 is kept as 1 to 1, and a band of -5 to 0 is left out. A partly visible band such as 4090 to 4110 should still return 4090 to 4096.

@@ -76,8 +76,27 @@
   return TolWindow{graph, lo, hi};
 }
 
+// Whether any part of the band from lo to hi lies on the axis. Takes the ends before clamping, with
+// lo not above hi.
+bool OnAxis(int lo, int hi, int n) {
+  // Clamped starts a band with a negative lo at 1, so its hi has to reach 1. A lo of 0 is kept
+  // there, so a band from 0 to 0 counts as on the axis.
+  if (lo < 0) return hi >= 1;
+  return lo <= n;
+}
+
+// Appends the clamped band to the count windows already in out[] and returns the new count. A band
+// wholly off the axis is left out: clamping would give it a lo above its hi.
+int AddOnAxis(BarGraphId graph, int lo, int hi, int n, TolWindow out[2], int count) {
+  if (!OnAxis(lo, hi, n)) return count;
+  out[count] = Clamped(graph, lo, hi, n);
+  return count + 1;
+}
+
 }  // namespace
 
+// Modes 0 to 2 leave out a window that lies wholly off the axis. The windows that remain are packed
+// from out[0] on, so the graph of a window is told by its graph field and not by its index.
 int TolWindows(const TolWindowInput& in, TolWindow out[2]) {
   const int n = in.n;
   // Copied to int so the differences below can go negative before Clamped sees them.
@@ -85,12 +104,12 @@
   const int setA = in.setA, setB = in.setB;
   switch (in.evalMode) {
     case 0:
-      out[0] = Clamped(kBarSlave, setB - lo, setB + up, n);
-      return 1;
+      return AddOnAxis(kBarSlave, setB - lo, setB + up, n, out, 0);
     case 1:
-      out[0] = Clamped(kBarMaster, setA - lo, setA + up, n);
-      return 1;
-    case 2:
+      return AddOnAxis(kBarMaster, setA - lo, setA + up, n, out, 0);
+    case 2: {
+      // The windows are centred on the setpoints unless both edges are seen.
+      int centreA = setA, centreB = setB;
       if (in.edcntA > 0 && in.edcntB > 0) {
         // Both edges seen: the windows follow the edges so that the sum of their
         // centres equals the sum of the setpoints.
@@ -99,13 +118,15 @@
         // 135, summing to 250. Each window takes half of each tolerance, and the halving truncates
         // toward zero.
         const int d = (setA + setB) - (posA + posB);
-        out[0] = Clamped(kBarMaster, d / 2 + posA - lo / 2, d / 2 + posA + up / 2, n);
-        out[1] = Clamped(kBarSlave, d / 2 + posB - lo / 2, d / 2 + posB + up / 2, n);
-      } else {
-        out[0] = Clamped(kBarMaster, setA - lo / 2, setA + up / 2, n);
-        out[1] = Clamped(kBarSlave, setB - lo / 2, setB + up / 2, n);
+        centreA = d / 2 + posA;
+        centreB = d / 2 + posB;
       }
-      return 2;
+      // Following the edges can carry one window off the axis while the other stays on it. With
+      // setA and setB 100, posA 3000 and posB 1000, d is -3800 and the centres become 1100 and
+      // -900, so with tolerances of 20 only the master window is left.
+      const int count = AddOnAxis(kBarMaster, centreA - lo / 2, centreA + up / 2, n, out, 0);
+      return AddOnAxis(kBarSlave, centreB - lo / 2, centreB + up / 2, n, out, count);
+    }
     case 3:
     case 4:
       // Allowed positive deviation on the master graph, negative on the slave.
